When a drive has no medium in it, such as an empty CD-ROM or card reader, Windows may stop Setup with its own "no disk" message box before our call returns. This can happen when Setup checks whether a file or folder exists, reads a file's date, opens a file for reading, lists a folder or asks for a drive's free bytes. These calls already have an answer for failure, so the box only interrupts the wizard. They should report that failure straight away, without a system prompt, and leave the process's error handling as they found it.

The calls in question all have a defined way to say that a drive cannot be read. DriveFreeBytes returns -1, and its contract names a missing medium as one of the reasons. FileExists returns false, ListFolder returns an empty vector, and OpenRead throws a SetupError with the system's message. None of these functions touches the process error mode, though. Under the default mode, Windows handles a not-ready drive as a critical error and may show its own box asking for a disk. Our code gets control back only when the user has dealt with that box.

Windows offers SetErrorMode with SEM_FAILCRITICALERRORS for this: the failing call returns its error to the caller and no box appears. I could set that once at startup, but that code belongs elsewhere, and I still have to check whether it sets a mode already. A mode set for the whole run is also inherited by the programs that Setup starts, which is a wider effect than I want. So I set the flag around the individual calls and put the old mode back afterwards. If startup does set the flag, the scoped version does no harm.

A small scope object in the anonymous namespace fits best, because several of these functions have more than one return, and OpenRead can throw. Its destructor restores the mode on each of those paths. SetErrorMode replaces the whole set of flags and returns the previous set, so the constructor calls it twice: once to learn the old flags, and once to combine them with SEM_FAILCRITICALERRORS. If the mode is 0x8000 on entry, the first call leaves 0x0001, the second makes it 0x8001, and the destructor returns it to 0x8000. SetThreadErrorMode would avoid changing the whole process, but it only exists from Windows 7 on, and DriveFreeBytes still takes care of the first Windows 95.

Asking for the drive type first would not solve the problem. The type tells a CD-ROM drive from a fixed disk, but it does not say whether a disc is inserted. It would also miss the path-based calls, where the path may name any drive or a network share.

Take DriveFreeBytes('E') with an empty drive. The root is "E:\" both before and after the change. Today the free-space call may show the box, and the function returns -1 only after the user cancels it. With the scope object in place, the same call fails at once and the function returns -1 without the box. Similarly, FileExists("E:\setup.pak") on that drive gives false today once the box is dismissed, and will give false immediately.

The order of events matters in OpenRead, because its error text depends on GetLastError. The scope object is a local of the function, so the SetupError, including SystemMessage(GetLastError()), is built before the destructor calls SetErrorMode again. That is why I put the object in OpenRead and not in the shared OpenHandle, where it would be destroyed before the caller reads the error code. The quiet mode covers the opening only; later reads through the HandleStream run under the restored mode.

Two consequences deserve attention. The user can no longer insert a disc and choose to retry in the system's box, so any such retry has to come from the wizard, which gets the failure and can ask in its own words. Also, the error mode belongs to the process, so two threads inside these calls at the same time could restore it in the wrong order. The services are probably used from one thread, but that should be checked. In ListFolder the object lives through the whole enumeration, so a disc removed halfway also ends the listing quietly.

A test should set a known error mode, call each of these functions with a drive letter that does not exist, and check the failure results: -1, false, kNoFile, an empty list and a SetupError. After each call the error mode should equal the one set before, including after the exception. The box itself is hard to test automatically, so an empty optical drive needs a check by hand.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// While it lives, a drive that is not ready makes a call fail at once: the
+// system does not stop the program with its own box asking for a disk. The
+// error mode belongs to the whole process and is inherited by the programs it
+// starts, so the former mode is put back at the end of the scope.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // SetErrorMode replaces the whole set of flags, so the former ones are added again.
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { SetErrorMode(previous_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
 // The file (not a folder) that path names, as the system lists it; a pattern
 // names none.
 bool FindFile(const std::string& path, WIN32_FIND_DATAA& found) {
   // A wildcard would let FindFirstFileA match some other file, so patterns are turned away before
   // the search.
   if (path.find_first_of("*?") != std::string::npos) return false;
+  const QuietDriveErrors quiet;
   HANDLE search = FindFirstFileA(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
@@ -37,12 +56,16 @@
 }  // namespace
 
 bool Win32Services::FileExists(const std::string& path) {
+  const QuietDriveErrors quiet;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   // A path that cannot be queried, or that names a folder, counts as no file.
   return attributes != kNoAttributes && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::unique_ptr<Stream> Win32Services::OpenRead(const std::string& path) {
+  // Declared here and not in OpenHandle, so that the error code is read before the former error
+  // mode is put back.
+  const QuietDriveErrors quiet;
   HANDLE file = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE)
     throw SetupError("Cannot open file \"" + path + "\". " + SystemMessage(GetLastError()));
@@ -116,7 +139,10 @@
   return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
 }
 
-bool Win32Services::FolderExists(const std::string& path) { return win32::FolderExists(path); }
+bool Win32Services::FolderExists(const std::string& path) {
+  const QuietDriveErrors quiet;
+  return win32::FolderExists(path);
+}
 
 SystemStatus Win32Services::CreateFolder(const std::string& path) {
   return {CreateDirectoryA(path.c_str(), nullptr) ? 0 : uint32_t(GetLastError())};
@@ -146,6 +172,8 @@
 std::vector<FolderItem> Win32Services::ListFolder(const std::string& pattern) {
   std::vector<FolderItem> items;
   WIN32_FIND_DATAA found;
+  // Held for the whole listing: a disc taken out halfway ends it without a box, too.
+  const QuietDriveErrors quiet;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return items;
   do {
@@ -181,6 +209,8 @@
 
 int64_t Win32Services::DriveFreeBytes(char letter) {
   const std::string root = std::string(1, letter) + ":\\";
+  // A drive without a medium is an expected case here: it gives -1, not a box asking for a disk.
+  const QuietDriveErrors quiet;
   // The first Windows 95 knows only the 32-bit form.
   using FreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
   // GetDiskFreeSpaceExA is looked up at run time rather than imported, so the program still loads
